On Windows the program always drives the automation class registered as Broker.Application. Someone with a second installation registered under its own class, or with a stand-in beside the real program, cannot choose which one is used. Let the environment variable BROKER_AUTOMATION_CLASS choose it, given as a registered class name or as a class id in braces. When the variable is unset or blank, behaviour and messages stay as they are today. A value that names no class must make attaching fail with a message that says so, never fall back to the default, because calls could then reach the wrong program.

`attach()` passes the literal `Broker.Application` to `QAxObject::setControl()`, and that literal is the only thing that decides which program is driven. COM resolves the name through the registry, so the program that owns that registration is the one we get. If a second installation registers its own class, or a stand-in server is registered under a separate name, this code cannot reach it. The only way round today is to change the registration of `Broker.Application` itself, which affects whatever else on the machine uses that name.

The choice has to come from outside the call. `BrokerAutomation::create()` takes only a parent, and it is called that way from the broker thread, from the backfill benchmark and from the stand-in test. A class parameter would mean changing the shared declaration and every caller for something that is a property of the machine. An environment variable read inside `create()` leaves the signature alone and works for all of them, so I use `BROKER_AUTOMATION_CLASS`. It has to be documented under that name, since people set it by hand.

I read the variable on each `create()` and do not keep it in a static. Attaching starts a COM server or connects to one, so one environment lookup costs nothing in comparison. A test can then set the variable, create an object, change the variable and create another in the same process. An object that already exists keeps the class it was made with, because the value is copied into the wrapper when it is constructed.

The value can take two forms, and COM has a function for each. A value that starts with a brace goes to `CLSIDFromString`, and anything else goes to `CLSIDFromProgID`. Both come from the COM headers this code already includes. I hand the resulting class id to `setControl()` instead of the raw text, because `setControl()` accepts more than these two forms, such as strings that name a remote machine. Resolving first means the option does exactly what it promises and no more. `QUuid` turns the `CLSID` into the braced string that `setControl()` understands.

The default path should not go through that resolution. With the variable unset, `setControl()` receives `Broker.Application` today, and it should receive the same string afterwards, so that Qt does its own lookup as before. The small `BrokerClass` struct therefore carries two strings: the name to show in messages and the control string to pass on. For the default both are `Broker.Application`. For a configured class the first is the value without surrounding spaces, and the second is the resolved id, or empty when nothing was resolved.

The main decision is what to do with a value that cannot be resolved. Falling back to the default would be convenient, but it is the worst outcome here: someone who misspells the name of a stand-in would have calls sent to the real program without noticing. So `attach()` returns false before it touches the `QAxObject`, and `create()` returns `nullptr`. That is already the result when the program is missing, so callers meet no new kind of failure. The message is separate from the existing one, because a wrong setting and a program that will not start need different remedies.

Some concrete values make this clear. With the variable unset, the present code calls `setControl("Broker.Application")`, and the new code makes the same call. With it set to `Charts.StandIn`, and that name registered, the present code still attaches to `Broker.Application`, while the new code looks up the id of `Charts.StandIn` and passes that id. With it set to the misspelled `Charts.StandInn`, the present code again ignores it, while the new code logs `BROKER_AUTOMATION_CLASS names no automation class: Charts.StandInn` and yields `nullptr`.

A value of only spaces is trimmed to an empty string and counts as unset, which suits scripts that clear a variable carelessly. A well-formed id in braces that no program has registered is a different case: `CLSIDFromString` only parses the text, so it succeeds, and the failure comes from `setControl()`. The user then sees the existing "is not available" message with that id in front of it, which is accurate.

The existing message now has to print the name in use, not a fixed one. `qDebug()` puts quotes around a `QString` by default, which would change the text for the default class, so I use `noquote()`. The output for the default is then still `Broker.Application is not available`, and any test or log reader that matches that text keeps working.

Tests should pin down four things: a null result for a name that is not registered, even on a machine where the default class exists; a null result for malformed text in braces; a blank value behaving like an unset one; and a stand-in registered under its own name being reached both by name and by id. The first two need no server at all. The last needs a registered stand-in, and whether the existing stand-in test can register itself under a second name still has to be checked.

@@ -4,11 +4,48 @@
 
 #include <ActiveQt/QAxObject>
 #include <QDebug>
+#include <QString>
+#include <QUuid>
 
 #include <objbase.h>
 #include <windows.h>
 
 namespace {
+
+// The automation class the charting program is normally registered as.
+const char kDefaultClass[] = "Broker.Application";
+
+// Names another automation class to drive instead: a second installation registered under
+// its own class, or a stand-in. Either a registered name or a class id in braces; unset or
+// blank means the default class.
+const char kClassVariable[] = "BROKER_AUTOMATION_CLASS";
+
+struct BrokerClass
+{
+    QString name;    // as configured, for messages
+    QString control; // for QAxObject::setControl(); empty if the name stands for no class
+};
+
+// The class id (in braces) that a registered name or a written class id stands for; empty
+// if there is none.
+QString classIdOf(const QString &name)
+{
+    const std::wstring text = name.toStdWString();
+    CLSID id = {};
+    const HRESULT hr = name.startsWith(QLatin1Char('{')) ? CLSIDFromString(text.c_str(), &id)
+                                                         : CLSIDFromProgID(text.c_str(), &id);
+    return SUCCEEDED(hr) ? QUuid(id).toString() : QString();
+}
+
+BrokerClass configuredClass()
+{
+    const QString name = qEnvironmentVariable(kClassVariable).trimmed();
+    if (name.isEmpty()) {
+        const QString standard = QString::fromLatin1(kDefaultClass);
+        return {standard, standard};
+    }
+    return {name, classIdOf(name)};
+}
 
 // The charting program's automation object. A QAxObject, not a widget: it lives in the
 // broker thread, where no widget may be made. Owned here, so it goes when the wrapper goes
@@ -16,15 +53,20 @@
 class AxBrokerAutomation : public BrokerAutomation
 {
 public:
-    explicit AxBrokerAutomation(QObject *parent)
-        : BrokerAutomation(parent), m_ax(std::make_unique<QAxObject>())
+    AxBrokerAutomation(const BrokerClass &brokerClass, QObject *parent)
+        : BrokerAutomation(parent), m_class(brokerClass), m_ax(std::make_unique<QAxObject>())
     {
     }
 
     bool attach()
     {
-        if (!m_ax->setControl(QStringLiteral("Broker.Application")) || m_ax->isNull()) {
-            qDebug() << "Broker.Application is not available";
+        if (m_class.control.isEmpty()) {
+            // No fallback to the default class: the calls could reach the wrong program.
+            qDebug().noquote() << kClassVariable << "names no automation class:" << m_class.name;
+            return false;
+        }
+        if (!m_ax->setControl(m_class.control) || m_ax->isNull()) {
+            qDebug().noquote() << m_class.name << "is not available";
             return false;
         }
         return true;
@@ -38,6 +80,7 @@
     }
 
 private:
+    const BrokerClass m_class;
     std::unique_ptr<QAxObject> m_ax;
 };
 
@@ -45,7 +88,8 @@
 
 std::unique_ptr<BrokerAutomation> BrokerAutomation::create(QObject *parent)
 {
-    auto automation = std::make_unique<AxBrokerAutomation>(parent);
+    // The class is looked up anew for each object; an existing one keeps its own.
+    auto automation = std::make_unique<AxBrokerAutomation>(configuredClass(), parent);
     if (!automation->attach())
         return nullptr;
     return automation;
